The release list tests repeat themselves in ways that make them easy to break. In the layout test, every check has to append the release list by hand, so a check added without it fails without showing which layout was read. The download base is spelled out again in each address expectation. The helper that puts the archive name into the templates relies on a hand-counted marker length, and it never ends if the name contains the marker. Please remove this repetition and fragility, with the same inputs, the same expected values and the input still shown on failure.

The layout test runs nine checks on the result of `ParseReleaseList` for each list, and each of the nine ends in `<< text`. That suffix is the only thing that tells a reader which layout was being read when a check fails, because all the layouts share one set of expectations. Nothing enforces it. A tenth check written without the suffix compiles and passes, and the omission only shows on the day it fails, when the message gives two values and no input.

The download base has a similar problem. The same literal stands in the `ParseReleaseList` call and again at the front of the expected `archiveUrl`, `checksumUrl` and `pageUrl`. The point of those three expectations is that the addresses are moved onto the base that was passed in, but the code states that link only through four equal strings. Changing the base means changing four places, and a slip in one of them looks like a parser fault.

`WithArchive` is the third awkward spot. Its loop calls `text.find("{A}")` from the start on every round and replaces exactly 3 characters. The comment above the loop has to warn that it ends only if `archive` does not contain the marker, and that the 3 must match the marker's length. Both warnings describe things the code can take care of itself. The header says the archive name is built from the version and the architecture, so the endless case probably never happens today, but a helper that needs such a caveat is worth simplifying.

For the input text I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the traced text to every failure reported while that scope is alive, so all nine checks are covered by one statement and so is any check added later in the loop. I considered moving the expectations into a helper function that takes the parsed result. That would still need either the suffixes or a trace, and it would separate the expected values from the lists they describe, so it gains nothing. The visible difference is confined to failure output, where the list appears in the trace section instead of directly after the comparison.

The loop over the answers without a release has a single check, so the gain there is small. I still switch it to the same form, because then both loops introduce their input in the same way and a second check could be added there without remembering a suffix. `answer` is a non-null `const char*` taken from the array, which `SCOPED_TRACE` accepts just as it accepts the `std::string` in the other loop.

The base becomes a local `mirror` string, which is passed to `ParseReleaseList` and used to build the three expected addresses. For the checksum file, the expectation is now `mirror + "/d/SHA256SUMS"`, which gives the same string as the full literal does today. I deliberately do not build the expected values with `RebaseUrl`, although the header offers it. The parser probably uses that function itself, so a fault in it would then appear on both sides of the comparison and go unnoticed. Plain concatenation keeps the expectation independent.

In `WithArchive` the marker gets one name, `kMarker`, and the replaced length comes from `kMarker.size()`. After each replacement the search continues at `at + archive.size()`, just behind the inserted name. Take the text `"{A} {A}"` with the archive `"x.tar"`: the present loop and the new one both return `"x.tar x.tar"`. Now take the text `"{A}"` with the archive `"x{A}"`. The present loop produces `"x{A}"`, then `"xx{A}"`, and keeps growing the string. The new loop produces `"x{A}"`, searches from position 4, finds nothing and returns. The start position can never lie beyond the end of the text, because the inserted name is always there in full.

The lists can also be plain `const char*` entries, as the answers in the other test already are. `WithArchive` takes its text by value and makes the `std::string` it needs, so the array does not have to hold strings that are only copied again. The entries contain no embedded null character, since the Unicode escapes in the last layout are ordinary characters inside a raw literal. The marker is a `std::string_view`, so the file includes that header directly. The language version is no obstacle, because the update header already uses the type.

What these tests pin down should stay exactly as it is: the same nine results for each layout and the same error text for each answer. I therefore leave the literals of the layouts and answers alone, and I keep the comments on the commit and the decoded notes beside their checks. No separate test for `WithArchive` seems worthwhile, because the archive name and address expectations already fail if a marker is left unreplaced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "i18n/Translate.h"
 #include "update/AppUpdate.h"
@@ -12,9 +13,12 @@
 
 // "{A}" in a template becomes the archive name of this machine.
 std::string WithArchive(std::string text, const std::string& archive) {
-  // Each round searches again from the start, so the loop ends only if `archive` itself does not
-  // contain "{A}". The 3 is the length of that marker.
-  for (std::size_t at; (at = text.find("{A}")) != std::string::npos;) text.replace(at, 3, archive);
+  constexpr std::string_view kMarker = "{A}";
+  // The search goes on behind the inserted name, so the name itself is never searched.
+  for (std::size_t at = text.find(kMarker); at != std::string::npos;
+       at = text.find(kMarker, at + archive.size())) {
+    text.replace(at, kMarker.size(), archive);
+  }
   return text;
 }
 
@@ -23,7 +27,9 @@
 // there to be passed over.
 TEST(ReleaseList, ReadsEveryLayoutOfTheSameRelease) {
   const std::string archive = ExpectedArchiveName("1.40");
-  const std::string lists[] = {
+  // The download base given to the parser; every address in the result must start with it.
+  const std::string mirror = "https://mirror.example";
+  const char* lists[] = {
       R"([{"html_url":"https://github.com/brindlecap/Sonavik/releases/tag/v1.40","tag_name":"v1.40",)"
       R"("author":{"login":"x","name":"not an asset"},"assets":[{"name":"{A}","uploader":{"name":"u"},)"
       R"("browser_download_url":"https://github.com/d/{A}"},{"name":"SHA256SUMS",)"
@@ -43,21 +49,23 @@
       R"("assets" : [ { "name" : "SHA256SUMS", "browser_download_url" : "https:\/\/github.com\/d\/SHA256SUMS" }, )"
       R"({ "name" : "{A}", "browser_download_url" : "https:\/\/github.com\/d\/{A}" } ] } ])",
   };
-  for (const std::string& list : lists) {
+  for (const char* list : lists) {
     const std::string text = WithArchive(list, archive);
-    const UpdateCheckResult r = ParseReleaseList(text, "1.38", "9d28921", "https://mirror.example");
-    EXPECT_EQ(r.errorText, "") << text;
-    EXPECT_TRUE(r.updateAvailable) << text;
-    EXPECT_EQ(r.latestVersion, "1.40") << text;
+    // Shown with every failure below, to tell which layout was read.
+    SCOPED_TRACE(text);
+    const UpdateCheckResult r = ParseReleaseList(text, "1.38", "9d28921", mirror);
+    EXPECT_EQ(r.errorText, "");
+    EXPECT_TRUE(r.updateAvailable);
+    EXPECT_EQ(r.latestVersion, "1.40");
     // The commit is taken from the release notes and ends at the space before the quoted word.
-    EXPECT_EQ(r.latestCommit, "abcdef1234") << text;
+    EXPECT_EQ(r.latestCommit, "abcdef1234");
     // The notes must arrive decoded, with real line breaks and quotes, whichever escapes the list
     // used.
-    EXPECT_EQ(r.releaseNotes, "**Version:** 1.40\r\nBuilt from commit abcdef1234 \"quoted\"") << text;
-    EXPECT_EQ(r.archiveName, archive) << text;
-    EXPECT_EQ(r.archiveUrl, "https://mirror.example/d/" + archive) << text;
-    EXPECT_EQ(r.checksumUrl, "https://mirror.example/d/SHA256SUMS") << text;
-    EXPECT_EQ(r.pageUrl, "https://mirror.example/brindlecap/Sonavik/releases/tag/v1.40") << text;
+    EXPECT_EQ(r.releaseNotes, "**Version:** 1.40\r\nBuilt from commit abcdef1234 \"quoted\"");
+    EXPECT_EQ(r.archiveName, archive);
+    EXPECT_EQ(r.archiveUrl, mirror + "/d/" + archive);
+    EXPECT_EQ(r.checksumUrl, mirror + "/d/SHA256SUMS");
+    EXPECT_EQ(r.pageUrl, mirror + "/brindlecap/Sonavik/releases/tag/v1.40");
   }
 }
 
@@ -75,7 +83,8 @@
       R"([{"tag_name": "v9", "assets": [)",  // cut off
   };
   for (const char* answer : answers) {
-    EXPECT_EQ(ParseReleaseList(answer, "1", "", "https://h").errorText, "No releases found.") << answer;
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(ParseReleaseList(answer, "1", "", "https://h").errorText, "No releases found.");
   }
 }
 
